Going from a bundle directory to its executable is harder to follow than it should be. A failed read is reported through a bool and an out-parameter, while a missing name is reported as an empty string. The Info.plist lookup mixes index arithmetic with the rules for a valid executable name, entity decoding relies on a flag, and the lookup of a function pointer takes the bundle's lock separately for loading and for reading the handle. Please simplify these steps so that each does one job and failures read alike. The same bundles must load and the same ones must be refused.

The code that turns a bundle into a loaded library has several small steps, and each is written in its own style. `ReadSmallFile` fills a string given by reference and returns a bool. `ExecutableName` returns a string that is empty on any failure. `LoadExecutable` takes that name and builds the rest of the path itself. None of this is wrong, but a reader has to change conventions at each step to see that it all means one thing: either there is an executable to open or there is not.

I start with `ReadSmallFile`. Its only use in this chain is the Info.plist read, where `false` leads straight to `return {}`. An empty file that is read successfully ends the same way, because the search for `kExecutableKey` then finds nothing. The distinction that the bool carries is therefore never used. Returning the contents, with an empty string for a failure, matches what `ExecutableName` already does and removes the out-parameter.

The one thing to watch there is a partial read. The loop appends each chunk as it goes, so an I/O error or an oversized file leaves text in `contents` when the loop ends with `n` different from 0. Today the `false` result keeps the caller from looking at that text. The new version must clear the string in that case, or a truncated plist could be parsed. I keep the loop and its size condition untouched, so the point at which a large file is refused does not move either.

I considered `std::optional<std::string>` for this result. It would keep "unreadable" apart from "empty", but nobody here acts on that difference, and the parsing code would only have to test for it and discard it. The empty string is the simpler fit, since the next function uses the same signal.

Next is `DecodeXmlText`. It walks an index over the text, tries five entities at each position, and uses `replaced` to remember after the inner loop whether one matched. The flag exists only because the inner loop cannot return its answer. If taking one character off the front of the view is a function of its own, `TakeXmlCharacter`, a match returns at once and the fall-through case is the plain character. The outer function then becomes a loop that runs until the view is empty.

That helper requires a non-empty view, because it ends with `text.front()`. Its caller checks `text.empty()` before each call, so the condition holds, and I state it in the comment. `starts_with` on a view shorter than the entity is false, just as the present comparison with a clipped `substr` is. The foundation's string header already uses `requires` clauses, so the program is built as C++20 and `starts_with` is available.

Take the text `A&amp;B`. Today index 0 gives `A`, index 1 matches `&amp;` and moves the index to 6, and index 6 gives `B`, so the result is `A&B`. With the view, `A` is taken first, then the five characters of the entity are removed for one `&`, then `B`, and the result is again `A&B`. The text `&amp;lt;` gives `&lt;` both ways, because the output is never scanned again. A lone `&` matches no entity and is copied as it stands.

`ExecutableName` does two jobs. The first is to find the `<string>` value that follows a key in a plist, and the second is to decide whether that value is acceptable as a file name. The variable `at` means three different things on the way: the key's position, the first character after the white space and the start of the text. I split off the first job as `PlistString`, which drops the part of the view it has dealt with, so that every later search starts at the front.

The two tags move up beside `kExecutableKey` as `kStringOpen` and `kStringClose`, since they are the same kind of fact about the plist as the key. `PlistString` takes the key as a parameter because its work does not depend on which key is wanted. I do not want a real XML parser here: it would accept and refuse different files from the present search, and that is a change of behaviour this work should not make.

What remains of `ExecutableName` is the check of the name, and I keep that condition exactly as it is. Since the comment on it speaks of the name leaving Contents/MacOS, the directory prefix belongs in the same place. I therefore have the function return the complete path and call it `ExecutablePath`. `LoadExecutable` then asks one question and passes the answer to `dlopen`, and it no longer needs a separate `bundle` variable for two concatenations.

As an example, take a bundle at `/opt/X.bundle` whose plist has the key, then a newline and a tab, then `<string>Foo</string>`. Today `ExecutableName` returns `Foo`, and `LoadExecutable` opens `/opt/X.bundle/Contents/MacOS/Foo`. Afterwards `PlistString` returns `Foo`, and `ExecutablePath` returns that same full path. If the value is `a/b`, the present function returns an empty name and loading yields false. The new one returns an empty path, and loading yields false again, before `dlopen` is reached. A view created from the temporary file contents is safe in that call, because `PlistString` returns an owned string before the temporary goes away.

`GetFunctionPointer` has the last awkward spot. It calls `LoadExecutable`, which takes `lock_` and lets it go, and then opens a block that takes `lock_` again just to copy `executable_`. The lock is recursive, so I can take it once around both the load and the copy, and `LoadExecutable` re-enters it. I leave `dlsym` outside the block as it is today. `LoadExecutable` must keep its bool result in any case, because its declaration lives in the class header, and the header does not change.

Holding the lock a little longer brings no new kind of waiting, since `dlopen` already runs under it inside `LoadExecutable`. For callers nothing changes: the public functions keep their signatures, and a null function pointer still means no executable, a failed load or an unknown name. The wrapper in Bundle.cpp, which creates, retains and releases these objects, is unaffected.

Tests can pin the behaviour through `GetFunctionPointer` on small temporary bundles. The useful ones are a missing plist, a plist without the key, white space between key and value, a value without its closing tag, a name containing `&amp;`, the names `.` and `..`, and a name with a slash. Of these, only the white-space and `&amp;` bundles should load, provided that a library of the decoded name lies in Contents/MacOS. A plist far over `kMaxInfoPlistBytes` with a valid key near its start deserves a case too, because it exercises the clearing of partly read contents. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -21,6 +21,8 @@
 constexpr const char* kInfoPlist = "/Contents/Info.plist";
 constexpr const char* kExecutableDirectory = "/Contents/MacOS/";
 constexpr std::string_view kExecutableKey = "<key>CFBundleExecutable</key>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
 // An Info.plist is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxInfoPlistBytes = 1 << 20;
 
@@ -29,59 +31,71 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ReadSmallFile(const std::string& path, std::string& contents) {
+// The file's contents; empty when it cannot be read to its end or is far too
+// large for an Info.plist.
+std::string ReadSmallFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd == -1) return false;
+    if (fd == -1) return {};
+    std::string contents;
     char chunk[4096];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0 && contents.size() <= kMaxInfoPlistBytes) {
         contents.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
-    return n == 0;
+    if (n != 0) contents.clear();
+    return contents;
 }
 
-// The text of a plist <string> with its five predefined entities resolved.
-std::string DecodeXmlText(std::string_view text) {
+// Takes one character off the front of text, which must not be empty; one of
+// the five predefined entities counts as the character it stands for.
+char TakeXmlCharacter(std::string_view& text) {
     static constexpr struct {
         std::string_view entity;
         char c;
     } kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& e : kEntities) {
+        if (text.starts_with(e.entity)) {
+            text.remove_prefix(e.entity.size());
+            return e.c;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The text of a plist <string> with its predefined entities resolved.
+std::string DecodeXmlText(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& e : kEntities) {
-            if (text.substr(i, e.entity.size()) == e.entity) {
-                out.push_back(e.c);
-                i += e.entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out.push_back(text[i++]);
-    }
+    while (!text.empty()) out.push_back(TakeXmlCharacter(text));
     return out;
 }
 
-// The executable's file name from the bundle's Info.plist; empty when the
-// file or the key is missing, or when the name would leave Contents/MacOS.
-std::string ExecutableName(const std::string& bundle) {
-    std::string plist;
-    if (!ReadSmallFile(bundle + kInfoPlist, plist)) return {};
-    size_t at = plist.find(kExecutableKey);
-    if (at == std::string::npos) return {};
-    at = plist.find_first_not_of(" \t\r\n", at + kExecutableKey.size());
-    constexpr std::string_view kOpen = "<string>", kClose = "</string>";
-    if (at == std::string::npos || plist.compare(at, kOpen.size(), kOpen) != 0) return {};
-    at += kOpen.size();
-    size_t end = plist.find(kClose, at);
-    if (end == std::string::npos) return {};
-    std::string name = DecodeXmlText(std::string_view(plist).substr(at, end - at));
+// The decoded text of the <string> that follows key in a plist; empty when
+// the key is missing or something else follows it.
+std::string PlistString(std::string_view plist, std::string_view key) {
+    size_t at = plist.find(key);
+    if (at == std::string_view::npos) return {};
+    plist.remove_prefix(at + key.size());
+    at = plist.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || !plist.substr(at).starts_with(kStringOpen)) return {};
+    plist.remove_prefix(at + kStringOpen.size());
+    const size_t end = plist.find(kStringClose);
+    if (end == std::string_view::npos) return {};
+    return DecodeXmlText(plist.substr(0, end));
+}
+
+// The path of the executable that the bundle's Info.plist names; empty when
+// the file or the key is missing, or when the name would leave
+// Contents/MacOS.
+std::string ExecutablePath(const std::string& bundle) {
+    const std::string name = PlistString(ReadSmallFile(bundle + kInfoPlist), kExecutableKey);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return {};
     }
-    return name;
+    return bundle + kExecutableDirectory + name;
 }
 
 }  // namespace
@@ -134,19 +148,19 @@
 bool BundleDirectory::LoadExecutable() {
     ScopedCriticalSection hold(lock_);
     if (executable_ != nullptr) return true;
-    std::string bundle(path_.c_str(), path_.length());
-    std::string name = ExecutableName(bundle);
-    if (name.empty()) return false;
+    const std::string path = ExecutablePath(std::string(path_.c_str(), path_.length()));
+    if (path.empty()) return false;
     // Local binding: two bundles may well define the same entry points.
-    executable_ = dlopen((bundle + kExecutableDirectory + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    executable_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return executable_ != nullptr;
 }
 
 void* BundleDirectory::GetFunctionPointer(const AnsiString& name) {
-    if (!LoadExecutable()) return nullptr;
     void* executable;
     {
+        // One hold for the load and the read; LoadExecutable re-enters it.
         ScopedCriticalSection hold(lock_);
+        if (!LoadExecutable()) return nullptr;
         executable = executable_;
     }
     return dlsym(executable, name.c_str());
